The drag image misrepresents some drags. When a drag holds a node, a deeper node whose own parent is not dragged, and then another child of the first node, that last row is drawn left of the image's edge and its start is cut off. Also, a drag of more than 20 nodes shows only dots for the missing ones, so the user cannot tell how much is being moved. Each row should stand at its proper depth below its dragged parents, and a shortened image should state how many nodes it leaves out. The image must keep its 20-row limit.

The drag image is produced in two steps. DragImageSize measures the rows and PaintDragImage draws them, and both take the rows from DragImageRows, which returns bare node pointers with nullptr for a row of dots. Everything else about a row, namely its text, its icon and its indentation, is worked out separately in the two methods.

The indentation fault sits in PaintDragImage. It keeps one variable, shift, across the whole loop. A node whose parent is not dragged sets shift to minus its own level, and a node whose parent is dragged leaves shift as it is. This assumes that the last node to set shift belongs to the same chain as the current one, which holds only while no other chain starts in between.

A small tree breaks that assumption. Let A stand at level 0 with two children, B and D, at level 1, and let C be a child of B at level 2. The drag holds A, C and D, but not B. A sets shift to 0. C's parent B is not dragged, so C sets shift to -2. D's parent A is dragged, so D keeps the -2 that C left behind.

With an indent of 20 pixels, D's x is then (1 - 2) * 20 + 4, which is -16. The caption starts outside the bitmap and its beginning is lost. D should stand one indent below A, at 1 * 20 + 4 = 24. C correctly stands at 4 both before and after the change, because nothing directly above it is dragged.

Such a selection needs DragChildNodes to be off, since with it on the children of the selected nodes are selected too. The flag is a public member that defaults to true, so most drags never reach this state. A list that turns the flag off can reach it with an ordinary multiple selection, so the case is worth getting right.

The loop already contains the correct rule, but applies it to one row only. For the row after the dots it ignores the carried value and takes the level of TopmostDraggedAncestor. That method gives the node itself when its parent is not dragged, and otherwise the top of the unbroken dragged chain above it. The difference between the two levels is the indentation I want for every node row.

I could instead keep the running shift and reset it when a row returns to an earlier chain. That needs a stack of shifts or a comparison with earlier rows, and the last row would still need its special case. Asking for the topmost ancestor per row removes both the carried state and the special case. The cost is a few more searches of the dragged nodes, for at most 18 node rows in a shortened image and 20 in a full one.

The second gap is the shortened image. With 25 nodes the rows are nodes 0 to 16, two identical rows of dots, and node 24. With 200 nodes the image has the same shape, only with a different last node. The user sees that something is missing but not whether it is 3 nodes or 182, although the drag object knows the count.

The second row of dots is the natural place for the number, because it is already there and carries no information of its own. After the dots it gets a plus sign and the count of nodes left out: the total, minus the 17 shown first, minus the last one. For 25 nodes that gives +7, and for 21 nodes, the smallest shortened drag, it gives +3. A bare number also needs no translated wording.

Adding a row for the count would be the wrong choice. The program's tests expect the height of a long drag's image to be 20 * DefaultRowHeight(), and the limit keeps the image from covering the list. So the layout stays at 17 nodes, two rows of dots and the last node. I derive DragImageNodeRows from DragImageMaxRows, and DragImageSize takes the height from the rows actually built, so the sum no longer has to be maintained by hand.

To keep measuring and painting in agreement, a row becomes a small struct with its node, its indentation and its text. The text matters most here, because the row with the count is wider than plain dots and must be measured with the same string that is painted. GetDisplayText is a protected member of the list, so the free function that builds the rows receives it as a callback from the two methods.

I leave the icon out of the struct and keep asking DragNodeBitmap for it at the moment a row is measured or painted. The bitmap comes from the line item, and I have not checked how long that pointer stays valid once another item is asked for its own. Today each pointer is used at once for its own node, and I prefer to keep it that way instead of holding up to 18 or 20 of them.

The measured width of a node row still counts the node's full level, not the drawn indentation. The drawn indentation can never exceed the level, because the topmost dragged ancestor is at level 0 or deeper, so D at x 24 fits in the width measured for it. Narrowing the image for deeply nested nodes would be a separate visible change. The width of a shortened image can grow only when the row with the count is its widest row.

A test for the indentation should turn DragChildNodes off, drag A, C and D from the example, and check that D's row has no caption pixels to the left of one indent. Since a caption at -16 may still leave pixels inside the image, that strip is what tells the two results apart. For the count, drags of 20 and 21 nodes should both be 20 rows high, and only the image of 21 nodes should contain dots and a number. A drag of a parent with all its children should look as it does now.

@@ -3,6 +3,8 @@
 // auto-scroll and the drag image.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "datafw/JwcxTreeList.h"
 #include "foundation/DrawRoutines.h"
@@ -44,10 +46,10 @@
     return dynamic_cast<const TBitmap*>(linked->GetDisplayBitmap());
 }
 
-// The 20 rows are 17 nodes, two rows of dots and the last node. Keep this sum when changing either
-// constant: DragImageSize takes the height from the maximum, while DragImageRows builds the rows.
+// An image of more than 20 nodes shows the first 17, two rows of dots and the last node. The
+// second row of dots also gives the number of nodes left out.
 constexpr int DragImageMaxRows = 20;
-constexpr int DragImageNodeRows = 17;
+constexpr int DragImageNodeRows = DragImageMaxRows - 3;
 const std::string DragImageDots = "·········";
 } // namespace
 
@@ -417,20 +419,60 @@
 // ---------------------------------------------------------------- drag image
 
 namespace {
-// The rows of a drag image: nodes, then nullptr for each row of dots.
-std::vector<TcxTreeListNode*> DragImageRows(const TTreeListDragObject& obj)
-{
-    std::vector<TcxTreeListNode*> rows;
+// One row of a drag image. A row of dots has no node.
+struct TDragImageRow {
+    TcxTreeListNode* Node = nullptr;
+    // Indents left of the row as it is drawn.
+    int Indent = 0;
+    std::string Text;
+};
+
+// Gives the text of a node's first column.
+using TDragNodeText = std::function<std::string(TcxTreeListNode* Node)>;
+
+TDragImageRow DragImageNodeRow(const TTreeListDragObject& obj, TcxTreeListNode* Node, const TDragNodeText& TextOf)
+{
+    // Each row finds its own indent, as the row before it may belong to another branch. A node
+    // whose parent is not dragged is its own topmost and stands at the left edge; a node at level
+    // 4 whose topmost dragged ancestor is at level 2 gets two indents.
+    return {Node, Node->Level() - obj.TopmostDraggedAncestor(Node)->Level(), TextOf(Node)};
+}
+
+// The rows of a drag image from top to bottom, for measuring and painting alike.
+std::vector<TDragImageRow> DragImageRows(const TTreeListDragObject& obj, const TDragNodeText& TextOf)
+{
+    std::vector<TDragImageRow> rows;
     const int count = obj.Count();
     const int shown = count <= DragImageMaxRows ? count : DragImageNodeRows;
-    for (int i = 0; i < shown; ++i) rows.push_back(obj.Node(i));
-    // With 25 nodes the rows are nodes 0 to 16, two rows of dots and node 24.
+    for (int i = 0; i < shown; ++i) rows.push_back(DragImageNodeRow(obj, obj.Node(i), TextOf));
+    // With 25 nodes the rows are nodes 0 to 16, a row of dots, a row of dots with "+7" and node 24.
     if (count > DragImageMaxRows) {
-        rows.push_back(nullptr);
-        rows.push_back(nullptr);
-        rows.push_back(obj.Node(count - 1));
+        const int leftOut = count - shown - 1;
+        rows.push_back({nullptr, 0, DragImageDots});
+        rows.push_back({nullptr, 0, DragImageDots + " +" + std::to_string(leftOut)});
+        rows.push_back(DragImageNodeRow(obj, obj.Node(count - 1), TextOf));
     }
     return rows;
+}
+
+int DragImageRowWidth(TCanvas& Canvas, const TDragImageRow& Row, int IndentWidth)
+{
+    if (!Row.Node) return Canvas.TextWidth(Row.Text);
+    const TBitmap* icon = DragNodeBitmap(Row.Node);
+    // The full level is counted although the row is drawn at Indent, which is never more.
+    return Row.Node->Level() * IndentWidth + 6 + (icon ? icon->GetWidth() : 0) +
+           MarkedTextExtentWidth(Canvas, Row.Text);
+}
+
+void PaintDragImageRow(TCanvas& Canvas, const TDragImageRow& Row, const TRect& Bounds, int IndentWidth)
+{
+    if (!Row.Node) {
+        Canvas.TextOut(Bounds.Left, Bounds.Top, Row.Text);
+        return;
+    }
+    TRect caption = Bounds;
+    caption.Left += Row.Indent * IndentWidth + 4;
+    DrawGlyphAndCaption(Canvas, 2, caption, 0, 0, 0, 0, Row.Text, DragNodeBitmap(Row.Node));
 }
 } // namespace
 
@@ -439,20 +481,11 @@
     if (!FDragObject) return {};
     TCanvas& canvas = *GetCanvas();
     TcxTreeListColumn* first = VisibleColumnCount() ? VisibleColumns(0) : nullptr;
+    const std::vector<TDragImageRow> rows =
+        DragImageRows(*FDragObject, [this, first](TcxTreeListNode* n) { return GetDisplayText(n, first); });
     int width = 0;
-    for (TcxTreeListNode* n : DragImageRows(*FDragObject)) {
-        int w = canvas.TextWidth(DragImageDots);
-        if (n) {
-            const TBitmap* icon = DragNodeBitmap(n);
-            // The full indent is counted although PaintDragImage shifts rows to the left, so the
-            // width leaves room for it.
-            w = n->Level() * IndentWidth() + 6 + (icon ? icon->GetWidth() : 0) +
-                MarkedTextExtentWidth(canvas, GetDisplayText(n, first));
-        }
-        width = std::max(width, w);
-    }
-    const int rows = std::min(FDragObject->Count(), DragImageMaxRows);
-    return {width + 10, rows * DefaultRowHeight()};
+    for (const TDragImageRow& row : rows) width = std::max(width, DragImageRowWidth(canvas, row, IndentWidth()));
+    return {width + 10, static_cast<int>(rows.size()) * DefaultRowHeight()};
 }
 
 void TJwCustomcxTreeList::PaintDragImage(TBitmap& Bitmap)
@@ -473,29 +506,12 @@
     if (!FDragObject) return;
     TcxTreeListColumn* first = VisibleColumnCount() ? VisibleColumns(0) : nullptr;
     const int rowHeight = DefaultRowHeight();
-    // The shift carries over from row to row. A node whose parent is not dragged moves to the left
-    // edge, and its dragged children keep that shift: a parent at level 2 sets -2, so a child at
-    // level 3 is drawn one indent in.
-    int shift = 0;
+    const std::vector<TDragImageRow> rows =
+        DragImageRows(*FDragObject, [this, first](TcxTreeListNode* n) { return GetDisplayText(n, first); });
     int y = 0;
-    const std::vector<TcxTreeListNode*> rows = DragImageRows(*FDragObject);
-    for (size_t i = 0; i < rows.size(); ++i, y += rowHeight) {
-        TcxTreeListNode* n = rows[i];
-        if (!n) {
-            c.TextOut(0, y, DragImageDots);
-            continue;
-        }
-        // The row after the dots cannot use the shift of the rows before it, whose branch may be
-        // another. It takes its own from its topmost dragged ancestor: level 4 under one at level
-        // 2 gives two indents.
-        const bool last = FDragObject->Count() > DragImageMaxRows && i + 1 == rows.size();
-        if (last)
-            shift = -FDragObject->TopmostDraggedAncestor(n)->Level();
-        else if (!FDragObject->Contains(n->Parent()))
-            shift = -n->Level();
-        const int x = (n->Level() + shift) * IndentWidth() + 4;
-        DrawGlyphAndCaption(c, 2, TRect{x, y, size.X, y + rowHeight}, 0, 0, 0, 0, GetDisplayText(n, first),
-                            DragNodeBitmap(n));
+    for (const TDragImageRow& row : rows) {
+        PaintDragImageRow(c, row, TRect{0, y, size.X, y + rowHeight}, IndentWidth());
+        y += rowHeight;
     }
     c.Brush->SetStyle(bsSolid);
 }
